When there is no network during sign-in, device-code sign-in, password recovery or loading the outlet list, the user gets a dialog offering another try. Accepting it sends the request again, but the screen that asked has already been given the no-network result, and the second reply is thrown away. A successful retry therefore signs nobody in and fills no outlet list. These calls should stay pending while the dialog is open and return the reply of the last try. Declining still gives the no-network result with no further message, and other failures still show the error text once.

Five calls offer a retry today: masterLogin, login, deviceCodeLogin, getRestList and forgotRestpwd. Each awaits one request and then passes the reply to ApiResponse::showFailure with a lambda that calls the same method again. The lambda drops the task it gets back, so whatever the second request brings has no receiver. Meanwhile the first call goes straight on and returns its own result, which is already settled as "no network".

The callers depend on that returned value. The sign-in flow does co_await on masterLogin, login, deviceCodeLogin and forgotRestpwd and keeps the result, and the outlet list does the same with getRestList. ApiResponse documents that nobody waits for the retry it runs. Offering the user another try is therefore misleading: the request really goes out, but its success cannot reach the screen that needs it.

Take login with the username "outlet1" while the network is down. The first reply is {"success": 101}, so readMasterLogin returns a record with success 101 and the dialog opens. The user restores the connection and accepts, and the second request comes back with success 1 and a restaurant. Under the present lines that second record is built inside the discarded task, and the caller is left with 101. With the new lines the caller is still suspended at that moment and receives the record with success 1.

The outlet list shows the same fault more plainly. With no network, getRestList finds that the reply is no array and returns an empty list. If the retry then brings an array of two readable outlets, they are read into a list that nobody holds. With the new lines the same sequence returns those two outlets from the original call.

The fix is to wait for the user's answer inside the call. UiHook::showNoInternet returns a QCoro::Task<bool> that is true when the user wants another try, which is exactly the missing piece. I put a loop around it in a helper, withRetry. It awaits the request, and while the reply is the no-network map it awaits the dialog. It sends again on true and returns the reply on false. A second no-network reply simply opens the dialog again, so repeated attempts work as a user expects.

I considered keeping showFailure and having its retry callback resume the waiting coroutine. That does not work, because the callback only runs when the user accepts. After a refusal nothing would call it, and the caller would hang forever. Passing a completion callback into the public methods is no better: it would change their declarations and every caller, while the callers already await a task and need nothing more than a later result.

What the user sees needs care when the dialog is declined. showFailure without a retry shows the no-network text, so calling it after a refusal would add a message to a dialog that has already said the same thing. withRetry therefore returns straight away on a refusal. It calls showFailure only once the reply is something other than the no-network map, which leaves the {"success": 102} case to report. That text appears once, whether the failure comes on the first try or on a later one, and a usable reply passes through without any message.

Since reporting now happens in the helper, readMasterLogin and deviceCodeLogin can no longer use the return value of showFailure to recognise a failed request. Calling it a second time would repeat the error text. I give them a small test, isLayerFailure, that is true for the same two maps, and layerFailure still turns them into 101 or 102. The check stays ahead of fromJson, so a failed request is not also reported as an unreadable reply. The retry parameter of readMasterLogin has no purpose any more and goes away.

The request is handed to withRetry as a std::function, because it has to be started more than once and the outlet list is a GET while the others are form posts. For the four posts, postWithRetry moves the endpoint and form into the closure, and each try passes fresh copies to withSpinner. The closure is a by-value parameter of the withRetry coroutine, so it lives in its frame for as long as the dialog is open. For getRestList the closure is a coroutine without captures that puts the spinner around apiGetHeaderService. In both cases the spinner is hidden before the dialog appears and is shown again for the next try.

One detail changes in deviceCodeLogin. The present retry calls the whole method again and looks up the device id and the platform afresh, whereas the new one resends the form it has. Both describe the machine the program is running on, so I see no case where the values would differ between tries. The comment there has to say this instead, and the comment in withSpinner that speaks of a dialog opened by showFailure needs the right name too.

Callers will notice one difference in timing. These calls used to return while the dialog was still open, and now they finish only after it has been answered. A screen that disables its button during the await probably keeps it disabled under the dialog, which seems right, since a second sign-in should not start there. A screen that can be closed in the meantime has to cope with a longer suspension, though it already has to cope with a slow request, so I expect no new kind of problem. That is still worth checking in the sign-in flow.

Tests should install a UiHook whose showNoInternet gives scripted answers. One case answers true after a first 101 and expects the second reply's record, with two tries made, only the second of them sent, and the spinner shown and hidden twice. Another answers false and expects 101, one try with nothing sent and no message. A third accepts the retry and then gets 102, expecting the error text exactly once and a record with 102. The outlet list deserves its own case, where an accepted retry returns the outlets, because it does not go through postWithRetry.

@@ -36,7 +36,7 @@
     QCoro::Task<Json> (*helper)(QString, api_service::Form), QString endpoint, api_service::Form form)
 {
     // The spinner spans the request alone and is down before the caller examines the reply, so a
-    // dialog opened by showFailure comes after it. The endpoint and form are taken by value
+    // dialog opened by withRetry comes after it. The endpoint and form are taken by value
     // because the coroutine must own them while it is suspended.
     UiHook::current().showProgress();
     Json reply = co_await helper(std::move(endpoint), std::move(form));
@@ -54,8 +54,43 @@
     return r;
 }
 
-// Meant for a reply that showFailure has already reported: no network becomes 101 and whatever
-// else failed becomes 102.
+// A request the user may send again: as long as there is no network and the dialog is answered
+// with another try, `send` runs once more. The caller gets the reply of the last try, and a
+// failure has been shown by then.
+QCoro::Task<Json> withRetry(std::function<QCoro::Task<Json>()> send)
+{
+    // The dialog is awaited here instead of giving showFailure a retry: nobody waits for that
+    // one, so its reply would never reach the caller.
+    Json reply = co_await send();
+    while (api_service::isNoNetwork(reply)) {
+        const bool again = co_await UiHook::current().showNoInternet();
+        // The dialog has told the user already, so no text follows a refusal.
+        if (!again)
+            co_return reply;
+        reply = co_await send();
+    }
+    // Only the 102 map is left to be shown; any other reply passes without a message.
+    ApiResponse::showFailure(reply);
+    co_return reply;
+}
+
+// A post without header under the spinner, with the retry above. Each try sends its own copy of
+// the form.
+QCoro::Task<Json> postWithRetry(QString endpoint, api_service::Form form)
+{
+    return withRetry([endpoint = std::move(endpoint), form = std::move(form)] {
+        return withSpinner(api_service::apiPostService, endpoint, form);
+    });
+}
+
+// True for the two maps the request layer makes itself. Shows nothing, unlike showFailure.
+bool isLayerFailure(const Json &reply)
+{
+    return api_service::isNoNetwork(reply) || api_service::isFailure(reply);
+}
+
+// Meant for a reply whose failure withRetry has already shown: no network becomes 101 and
+// whatever else failed becomes 102.
 template <typename Record> Record layerFailure(const Json &reply)
 {
     return withCode<Record>(api_service::isNoNetwork(reply) ? api_service::NO_NETWORK : api_service::FAILURE);
@@ -93,11 +128,11 @@
         form.append({QStringLiteral("address_json"), JsonText::dump(c.toJson().at("address_json"))});
 }
 
-MasterLogin readMasterLogin(const QString &endpoint, const Json &reply, std::function<void()> retry)
-{
-    // Failures are sorted out before the record is read, so a failed request is reported once,
-    // with its retry, and not a second time as an unreadable reply.
-    if (ApiResponse::showFailure(reply, std::move(retry)))
+MasterLogin readMasterLogin(const QString &endpoint, const Json &reply)
+{
+    // Failures are sorted out before the record is read: withRetry has reported a failed request,
+    // and it must not be reported a second time as an unreadable reply.
+    if (isLayerFailure(reply))
         return layerFailure<MasterLogin>(reply);
     QString why;
     // The reader gives no record when it cannot go on, with the reason in why. A refused sign-in
@@ -139,18 +174,16 @@
 {
     const QString endpoint = QStringLiteral("admin_app_login");
     api_service::Form form {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
-    const Json reply = co_await withSpinner(api_service::apiPostService, endpoint, std::move(form));
-    // The retry holds its own copies of the credentials, as it may run after this coroutine and
-    // its parameters are gone.
-    co_return readMasterLogin(endpoint, reply, [username, password] { masterLogin(username, password); });
+    const Json reply = co_await postWithRetry(endpoint, std::move(form));
+    co_return readMasterLogin(endpoint, reply);
 }
 
 QCoro::Task<MasterLogin> authenticationAPI::login(QString username, QString password)
 {
     const QString endpoint = QStringLiteral("restaurant_login");
     api_service::Form form {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
-    const Json reply = co_await withSpinner(api_service::apiPostService, endpoint, std::move(form));
-    co_return readMasterLogin(endpoint, reply, [username, password] { login(username, password); });
+    const Json reply = co_await postWithRetry(endpoint, std::move(form));
+    co_return readMasterLogin(endpoint, reply);
 }
 
 QCoro::Task<DeviceCode> authenticationAPI::deviceCodeLogin(QString deviceCode)
@@ -159,10 +192,10 @@
     // A system without an identity gives empty texts.
     api_service::Form form {{QStringLiteral("device_code"), deviceCode},
         {QStringLiteral("device_id"), AppConst::getDeviceId()}, {QStringLiteral("platform"), platformName()}};
-    const Json reply = co_await withSpinner(api_service::apiPostService, endpoint, std::move(form));
-    // Only the code is captured. A retry calls the whole method again, so the device id and
-    // platform are looked up afresh.
-    if (ApiResponse::showFailure(reply, [deviceCode] { deviceCodeLogin(deviceCode); }))
+    // A retry sends the same form again: the device id and the platform belong to the machine and
+    // do not change between two tries.
+    const Json reply = co_await postWithRetry(endpoint, std::move(form));
+    if (isLayerFailure(reply))
         co_return layerFailure<DeviceCode>(reply);
     QString why;
     std::optional<DeviceCode> d = DeviceCode::fromJson(reply, &why);
@@ -173,12 +206,15 @@
 
 QCoro::Task<QList<RestaurantPojo>> authenticationAPI::getRestList()
 {
-    UiHook::current().showProgress();
-    const Json reply = co_await api_service::apiGetHeaderService();
-    UiHook::current().hideProgress();
-    // The result is not needed here: a failure map is no array, so the next test ends the call
-    // with an empty list after the failure has been shown.
-    ApiResponse::showFailure(reply, [] { getRestList(); });
+    // withSpinner takes only posts, so each try of this GET shows and hides the spinner itself.
+    const Json reply = co_await withRetry([]() -> QCoro::Task<Json> {
+        UiHook::current().showProgress();
+        Json list = co_await api_service::apiGetHeaderService();
+        UiHook::current().hideProgress();
+        co_return list;
+    });
+    // A failure map is no array, so this test also ends the call with an empty list after the
+    // failure has been shown.
     if (!reply.is_array())
         co_return QList<RestaurantPojo>();
     QString why;
@@ -197,10 +233,7 @@
 QCoro::Task<Json> authenticationAPI::forgotRestpwd(QString username)
 {
     api_service::Form form {{QStringLiteral("username"), username}};
-    const Json reply
-        = co_await withSpinner(api_service::apiPostService, QStringLiteral("outlet_forgot_pwd"), std::move(form));
-    ApiResponse::showFailure(reply, [username] { forgotRestpwd(username); });
-    co_return reply;
+    co_return co_await postWithRetry(QStringLiteral("outlet_forgot_pwd"), std::move(form));
 }
 
 QCoro::Task<Json> authenticationAPI::changeoutletPwd(QString currentPassword, QString newPassword)
